The tests for reading traffic totals only cover control API requests that return an answer. None covers a request that itself fails, such as a broken connection or a timeout. Please cover that case: the caller should see the same kind of failure and the stored totals should stay as they were, also when the engine has been cleared in the meantime. Otherwise a swallowed failure could go unnoticed.

The fixture has one way to release a suspended read: `answer()` completes the held answer with a JSON value and turns the loop until `outcome_` is no longer empty. Every read therefore gets a value back, even if it is a bad one. `AWrongTypeFailsTheReadAndStoresNothing` does end in a failure, but that is a `FormatError` raised after an answer has arrived. A request that never produces an answer takes a different path, because the exception comes out of the awaited request itself. The contract of `counters` says that failures pass to the caller unchanged, and nothing here holds it to that.

The completer behind `held_.answer` already has a `fail` that takes an `std::exception_ptr`, so the fixture only needs a counterpart to `answer()` that calls it and then waits in the same way. I prefer this to calling `held_.answer.fail` directly in each test, since a test that forgets to turn the loop would check `outcome_` while it is still empty. Giving `answer()` a second meaning through an optional error argument would blur a helper that now reads clearly. A separate `fail()` keeps both names honest.

The helper has one trap. The outcome is recorded only for exceptions derived from `Failure`, so another exception type would leave `outcome_` empty and the wait would run to its time limit. A short comment on the helper should say so. `IoError` and `TimeoutError` are both `Failure` types and are the natural ones for a network request, so the tests use those two.

Two cases are worth pinning down. In the first, the engine stays in place, the totals are preset to 99 and 98, and the request fails with `IoError`. The outcome must be "IoError" and the totals must still be 99 and 98. Presets other than zero matter, because a read that resets the totals on failure would look correct against the default of 0. In the second, the engine is cleared while the read is pending and the request then fails with `TimeoutError`. A late answer for a cleared engine is dropped quietly, so it would be easy to treat a late failure the same way and report "stored". The expected outcome is "TimeoutError", with the preset download total of 99 untouched.

With the present lines, the closest I can get is `answer({{"downloadTotal", "123"}, {"uploadTotal", 1}})`, which gives "FormatError" and says nothing about a failed request. With the new helper, `fail(std::make_exception_ptr(IoError("connection refused")))` gives "IoError". I compare only the kind, because `outcome_` holds nothing else; the message and the OS code stay out of these checks. I also leave `sessionSeconds` alone, since the question here is what happens to the totals.

@@ -81,6 +81,13 @@
         testing::spinUntil([this] { return !outcome_.empty(); });
     }
 
+    // Ends the request with an error instead of an answer. It has to be a Failure: the read
+    // records no other exception, so the outcome would stay empty until the wait runs out.
+    void fail(std::exception_ptr error) {
+        held_.answer.fail(std::move(error));
+        testing::spinUntil([this] { return !outcome_.empty(); });
+    }
+
     EngineFields fields_;
     HeldAnswer held_;
     std::string outcome_;
@@ -134,6 +141,27 @@
     EXPECT_EQ(totals.upload, 3);
 }
 
+TEST_F(Counters, AFailedRequestFailsTheReadAndStoresNothing) {
+    // Presets other than 0 also reveal totals that a failure sets back to zero.
+    fields_.downloadTotal = 99;
+    fields_.uploadTotal = 98;
+    startRead();
+    fail(std::make_exception_ptr(IoError("connection refused")));
+    EXPECT_EQ(outcome_, "IoError");
+    EXPECT_EQ(fields_.downloadTotal, 99);
+    EXPECT_EQ(fields_.uploadTotal, 98);
+}
+
+TEST_F(Counters, AFailedRequestStillFailsTheReadWhenTheEngineWasCleared) {
+    // A late answer is dropped quietly, but a late failure has to reach the caller.
+    fields_.downloadTotal = 99;
+    startRead();
+    fields_.engine.reset();
+    fail(std::make_exception_ptr(TimeoutError()));
+    EXPECT_EQ(outcome_, "TimeoutError");
+    EXPECT_EQ(fields_.downloadTotal, 99);
+}
+
 TEST_F(Counters, AWrongTypeFailsTheReadAndStoresNothing) {
     // The preset 99 reveals an overwrite. The valid upload total of 1 must not be stored either,
     // so both values have to be read before one is written.
